When DibujaRangosDensos draws merged cells, the end marks requested through marcaFinal disappear completely. A chart that asks for a tick or an X at its range ends then shows bare vertical lines, and its highest and lowest values are hard to find. In that merged drawing, the highest upper end and the lowest lower end of the whole series should each carry the requested mark, at a size that stays readable however narrow the cells are. If several cells share an extreme, mark the leftmost one. Merged drawings that request no mark must look as they do now.

The last call in DibujaRangosDensos hands the merged cells to DibujaRangos with a literal 0 where the mark argument goes. The function receives marcaFinal, but this path drops it. DibujaRangos documents 1 as a tick, 2 as an X and any other value as no mark, so a caller that asks for 2 gets plain vertical lines once its points are merged. This affects real use: the drawing in CartaArcoIrisDibujo.cpp passes 2, while the one in CartaGrupoDibujo.cpp passes 0.

Passing marcaFinal through instead of 0 is the obvious alternative, but I reject it. Each merged cell is about one device column wide, so a mark on every cell would either be too small to recognise or run into its neighbours and blur the band of lines. What a reader loses in the merged picture is the position of the extremes. Two marks for the whole series restore that without cluttering the rest.

The marks therefore need a size that does not depend on the cell width. I take three device pixels on each side of the centre and convert them with unitsPerPixelX and unitsPerPixelY, because the drawing works in the target's logical units. On a picture with 0.5 horizontal units per pixel, an arm reaches 1.5 units from the centre; at one unit per pixel it reaches 3. The mark keeps the same size on the device in both cases. The two directions are converted separately, since a window need not have the proportions of the page.

Finding the extremes needs only the merged cells. Column 1 of a cell holds its highest value and column 2 its lowest, so one pass over r.n cells gives the same two extremes as a pass over all the points. I prefer this to collecting them inside AgrupaRangos: that function returns RangosPorColumna, which has no field for them and is declared in a header that stays as it is. The pass runs on every repaint that asks for a mark, but its cost follows the number of cells and not the number of points.

For the position I use PosicionPunto with the same cells, r.n, r.extra and limits that go to DibujaRangos. It is declared as the place where a series puts a point, namely the cell centre and the height, so the mark should sit on the end of the line it belongs to. DibujaRangos probably uses the same cell centre, and that is worth confirming on a picture. The colour is ColorGrafica(indiceColor), from the same colour index that the range lines receive.

Take four merged cells with upper ends 5, 9, 9 and 7 and lower ends 2, 4, 1 and 3, and a marcaFinal of 2. Today DibujaRangos gets 0 for the mark and no X is requested anywhere. With the change, the search starts at cell 1, moves the high cell to 2 because 9 is greater than 5, and stays there because the second 9 is not greater than the first. The low cell ends at 3. One X is centred on height 9 in cell 2 and another on height 1 in cell 3. With a marcaFinal of 0, the function returns straight after the range lines, exactly as it finishes now.

Strict comparisons make the leftmost cell win a tie, which keeps the result deterministic when many readings share a rounded value. With a single cell, both marks fall in that cell. If every value is equal, both marks also land on the same spot and look like one, which is harmless. An extreme on the edge of the plot gets a mark that reaches a few pixels past it, and I accept that because a clipped mark would be harder to recognise.

The marks use the draw style and width that are in force after the range lines, so I add no state handling of my own. They are drawn after the lines so that no later line covers them. Line moves the target's current position, so after a marked drawing the position is at the end of the last mark. Callers probably set their own position before writing text, but that should be checked.

A test should record a merged drawing with a known single peak and a known single trough. With a mark of 2 it should expect four more lines than with 0, and with a mark of 1 two more, centred on the right cells and heights. Repeating the drawing at another picture size should show that the arms keep their pixel length. A tie case should pin the leftmost choice, and a drawing with a mark of 0 should record the same primitives as before.

@@ -2,12 +2,15 @@
  * Draws a series of ranges with more points than the screen has columns. Points that share a
  * column are merged into one highest and one lowest value, and these cells go to the ordinary
  * range drawing. The merged cells are stored with the points, so a repaint with the same layout
- * and values does not merge again.
+ * and values does not merge again. Merged cells are too narrow for end marks of their own, so a
+ * chart that asks for them gets two: one at the highest and one at the lowest value of the series.
  */
 #include "charts/RangosDensos.h"
 
 #include "charts/Dibujo.h"
 #include "platform/vb/Convert.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,27 @@
 #include <memory>
 
 namespace vt {
+
+namespace {
+
+// How far a mark at an extreme of merged ranges reaches from its centre, in device pixels.
+constexpr double kMedioMarcaPx = 3;
+
+// One mark centred on `c`, of the same device size whatever the width of the cells: 1 a tick, 2 an
+// X, other none, as in DibujaRangos.
+void DibujaMarcaExtremo(draw::Target& t, const QPointF& c, qint32 color, int marcaFinal)
+{
+    const double dx = kMedioMarcaPx * t.unitsPerPixelX();
+    const double dy = kMedioMarcaPx * t.unitsPerPixelY();
+    if (marcaFinal == 1) {
+        t.Line(c.x() - dx, c.y(), c.x() + dx, c.y(), color);
+    } else if (marcaFinal == 2) {
+        t.Line(c.x() - dx, c.y() - dy, c.x() + dx, c.y() + dy, color);
+        t.Line(c.x() - dx, c.y() + dy, c.x() + dx, c.y() - dy, color);
+    }
+}
+
+} // namespace
 
 RangosPorColumna AgrupaRangos(const PuntosEtapa& p, int columna1, int columna2, qint32 n, int extra, qint32 columnas)
 {
@@ -42,6 +66,28 @@
     }
     return r;
 }
+
+namespace {
+
+// The cells with the highest upper end and the lowest lower end; of equal ones, the leftmost.
+struct CeldasExtremas {
+    qint32 alta = 1;
+    qint32 baja = 1;
+};
+
+CeldasExtremas BuscaExtremas(const RangosPorColumna& r)
+{
+    CeldasExtremas e;
+    for (qint32 b = 2; b <= r.n; ++b) {
+        if (r.p.ValoresPunto(b, 1) > r.p.ValoresPunto(e.alta, 1))
+            e.alta = b;
+        if (r.p.ValoresPunto(b, 2) < r.p.ValoresPunto(e.baja, 2))
+            e.baja = b;
+    }
+    return e;
+}
+
+} // namespace
 
 void DibujaRangosDensos(const PuntosEtapa& p, int columna1, int columna2, int izq, int arr, int der, int aba,
                         qint32 n, int extra, double maximo, double minimo, int indiceColor, int marcaFinal)
@@ -71,6 +117,15 @@
     }
     const RangosPorColumna& r = *guardados.r;
     DibujaRangos(r.p, 1, 2, izq, arr, der, aba, r.n, r.extra, maximo, minimo, indiceColor, 0, 1);
+    if (marcaFinal != 1 && marcaFinal != 2)
+        return;
+    // The marks go on top of the lines, so that no neighbouring cell covers them.
+    const CeldasExtremas e = BuscaExtremas(r);
+    const qint32 color = ColorGrafica(indiceColor);
+    DibujaMarcaExtremo(t, PosicionPunto(r.p, e.alta, 1, izq, arr, der, aba, r.n, r.extra, maximo, minimo), color,
+                       marcaFinal);
+    DibujaMarcaExtremo(t, PosicionPunto(r.p, e.baja, 2, izq, arr, der, aba, r.n, r.extra, maximo, minimo), color,
+                       marcaFinal);
 }
 
 } // namespace vt
